The job folder tests delete jobs only by their place in the slot's list. The server also offers deletion by job name, and no test in this file calls it. A front end working from an older list relies on that command to remove the right job. Please cover it with real files: a job whose place in the list has changed, a name the slot does not list, a job whose file is already gone, and a new file that appears under the name before or during the deletion. The existing checks should stay as they are.

The server has two deletion commands. `deleteJob` takes a slot and an index, and `deleteJobNamed` takes a slot and a name. The deletion tests in this file go through `server->deleteJob(1, 0)`, so they say what happens to the entry at the top of the list and nothing about a job that is asked for by name. The declaration of `deleteJobNamed` promises that the job is deleted wherever it stands in the list by now, and the job folder's own version adds that nothing happens when the name is no longer listed. Those two promises are what I want to pin down.

The difference matters because a list shown to a user ages. Suppose `SPL0002.1` and `SPL0004.1` are listed, and then `SPL0001.1` and `SPL0003.1` arrive. Index 0 meant `SPL0002.1` before and means `SPL0001.1` afterwards. A deletion by name has to remove `SPL0002.1` from its new place and leave `SPL0001.1`, `SPL0003.1` and `SPL0004.1` both in the list and on disk. I put one new job before the target and one after it, so that a stale index or an off-by-one in the lookup removes a wrong file and fails the test.

The second promise needs its own test, because a name can be absent from a slot's list for different reasons. `SPL0002.1` may be in the folder but seen by only one scan, so it is not listed yet. `SPL0001.2` is listed, but in slot 2 rather than slot 1. `SPL0009.1` does not exist at all. For the first two there is a real file that a careless deletion could remove straight from the folder. I therefore check that those files are still there, that both lists are unchanged, and that no deletion error is logged. A further scan then has to list `SPL0002.1`, which shows that the refused deletion leaves a job that is still settling able to be listed.

Next come the cases where the file changes behind the list. Today the test for a job that someone else removed ends by checking that the list is empty and that the log has the line `Fehler beim Löschen des DruJobs SPL0001.1: `. I want the same result by name, and I use `SPL0002.1` for it. If I reused `SPL0001.1`, the line from the first deletion would already be in the log and the second check would pass whatever the deletion by name did.

For a job renamed over since it was listed, the existing test ends with the new file listed again under `SPL0001.1`. That is a convenient starting point: I rename yet another file over it and delete by name. The declaration says that, without a known file from an output, the deletion applies to the file that was listed. The entry must therefore go while the folder still holds the newest bytes. Using a different text from `newer` lets the content check tell the two replacement files apart.

The most delicate case is the deletion that the folder refuses at first, with a new file placed under the name while the server waits. That test is already a table of cases, with one function that places the new file, and the deletion itself is fixed below the table as `server->deleteJob(1, 0)`. I make the way of deleting part of each case as well. The two ways of placing the file, renaming over the job and writing it anew in place, combined with the two ways of deleting it, give four cases in place of two, and all four go through the same checks.

I considered a shared helper in the fixture that deletes by index or by name according to a parameter. Only the table would really use it, since the other tests each make a single call that reads more clearly when written out. Small local lambdas in the table test are enough and leave the fixture alone. Copying the whole table test for the second command would also work, but the setup with the folder's permissions is long, and two copies could drift apart.

I leave out one combination on purpose, which is deleting the first job by name while a print document is open. The declarations describe the wait and the refusal for the first entry of `deleteJob`, but do not say the same for the named form. Both commands probably share that code, yet a test should not fix behaviour that I only infer.

The removal and retry behaviour is probably common to both commands too, because the job folder has a single private routine that takes a slot, an index and the identity of a file. That makes me confident that the named cases hold with the server as it is. Even so, the tests go through the public command and do not depend on how the work is divided inside.

Nothing outside the tests has to change. `deleteJobNamed` is already public on the server, and the helpers for writing, scanning and reading files are in use here. The index cases keep their names and their checks, so the existing coverage stays and the named deletion is held to the same outcomes beside it.

@@ -300,6 +300,15 @@
   server->deleteJob(1, 0);
   EXPECT_TRUE(jobs(1).empty());
   EXPECT_TRUE(logHas("Fehler beim Löschen des DruJobs SPL0001.1: "));
+
+  // The same by name; another job, so that the line is its own.
+  writeJob("SPL0002.1");
+  scan(1);
+  ASSERT_EQ(jobs(1), std::vector<std::string>{"SPL0002.1"});
+  ::unlink(job("SPL0002.1").c_str());
+  server->deleteJobNamed(1, "SPL0002.1");
+  EXPECT_TRUE(jobs(1).empty());
+  EXPECT_TRUE(logHas("Fehler beim Löschen des DruJobs SPL0002.1: "));
 }
 
 // A job renamed over since it was listed: the user's deletion removes
@@ -318,6 +327,15 @@
   EXPECT_FALSE(logHas("Fehler beim Löschen"));
   scan(1);
   EXPECT_EQ(jobs(1), std::vector<std::string>{"SPL0001.1"});
+
+  // The same by name, with yet another file renamed over the listed one.
+  const std::string newest = "Noch ein Auftrag " + std::string(40, '-') + "\r\n";
+  renameOver("SPL0001.1", newest);
+  server->deleteJobNamed(1, "SPL0001.1");
+  EXPECT_TRUE(jobs(1).empty());
+  ASSERT_TRUE(FileExists(job("SPL0001.1")));
+  EXPECT_EQ(ReadFile(job("SPL0001.1")), newest);
+  EXPECT_FALSE(logHas("Fehler beim Löschen"));
 }
 
 // Another process renames a new job onto a job while it is output: the
@@ -355,10 +373,17 @@
   struct Case {
     const char* what;
     std::function<void()> place;
-  };
+    std::function<void()> remove;
+  };
+  const auto renamed = [&] { renameOver("SPL0001.1", newer); };
+  const auto rewritten = [&] { WriteFile(job("SPL0001.1"), newer); };
+  const auto byIndex = [&] { server->deleteJob(1, 0); };
+  const auto byName = [&] { server->deleteJobNamed(1, "SPL0001.1"); };
   const std::vector<Case> cases = {
-      {"renamed over", [&] { renameOver("SPL0001.1", newer); }},
-      {"written anew in place", [&] { WriteFile(job("SPL0001.1"), newer); }},
+      {"renamed over", renamed, byIndex},
+      {"written anew in place", rewritten, byIndex},
+      {"renamed over, deleted by name", renamed, byName},
+      {"written anew in place, deleted by name", rewritten, byName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,7 +402,7 @@
         ::chmod(dir.file("DruJobs").c_str(), 0777);
         c.place();
       };
-      server->deleteJob(1, 0);
+      c.remove();
       pump.onProcess = [this] { clock.advanceMs(10); };
     }
     ::chmod(dir.file("DruJobs").c_str(), 0777);
@@ -449,6 +474,39 @@
   EXPECT_EQ(jobs(1), (std::vector<std::string>{"SPL0001.1", "SPL0003.1"}));
 }
 
+// A front end may show an older list: the name finds its job also after
+// others were listed before and behind it.
+TEST_F(JobFolderTest, DeletingByNameFindsTheJobWhereverItStandsByNow) {
+  writeJob("SPL0002.1");
+  writeJob("SPL0004.1");
+  scan(1);
+  ASSERT_EQ(jobs(1), (std::vector<std::string>{"SPL0002.1", "SPL0004.1"}));
+  writeJob("SPL0001.1");
+  writeJob("SPL0003.1");
+  scan(1);
+  server->deleteJobNamed(1, "SPL0002.1");
+  EXPECT_FALSE(FileExists(job("SPL0002.1")));
+  EXPECT_EQ(jobs(1), (std::vector<std::string>{"SPL0001.1", "SPL0003.1", "SPL0004.1"}));
+  for (const std::string& name : jobs(1)) EXPECT_TRUE(FileExists(job(name))) << name;
+}
+
+TEST_F(JobFolderTest, DeletingANameTheSlotDoesNotListDeletesNothing) {
+  writeJob("SPL0001.1");
+  writeJob("SPL0001.2");
+  scan(1);
+  scan(2);
+  writeJob("SPL0002.1");
+  server->jobFolder().scan(1);  // seen once: not listed yet
+  // Not settled yet, another slot's job, and no file at all.
+  for (const char* name : {"SPL0002.1", "SPL0001.2", "SPL0009.1"}) server->deleteJobNamed(1, name);
+  for (const char* name : {"SPL0001.1", "SPL0001.2", "SPL0002.1"}) EXPECT_TRUE(FileExists(job(name))) << name;
+  EXPECT_EQ(jobs(1), std::vector<std::string>{"SPL0001.1"});
+  EXPECT_EQ(jobs(2), std::vector<std::string>{"SPL0001.2"});
+  EXPECT_FALSE(logHas("Fehler beim Löschen"));
+  scan(1);
+  EXPECT_EQ(jobs(1), (std::vector<std::string>{"SPL0001.1", "SPL0002.1"}));
+}
+
 TEST_F(JobFolderTest, OffsetNumbersSelectTheExtensions) {
   server.reset();
   start("[Konfiguration-1]\r\nND-1=KORVAL PDF-Drucker\r\nND-8=KORVAL PDF-Drucker\r\n", {"D=9"});
